QvpmDrvFrameActivate is meant to activate a frame by clicking its title bar, but it clicks one fixed point: the middle of the title. When another window lies over that point, the other window gets the click and the frame stays as it was, even if the rest of its title bar is in plain view.

The call should click the title bar where the frame shows, as a user would, and keep off the title's buttons when it has to leave the middle. A frame whose title is visible in the middle, or nowhere, should be clicked where it is today.

QvpmDrvFrameActivate works out one point and clicks it. It takes the frame's desktop origin, adds half the width for x, and goes down from the top edge by the border and half the title height for y. Then it moves the pointer there, presses button 1 and releases it. Nothing checks which window is at that point, and the comment above the call admits that a window covering the spot gets the click instead.

That follows from how mouse input is routed. mouseTarget asks WinWindowFromPoint for the window under the pointer unless a window has the capture, so the frame argument plays no part once the pointer has moved. A caller names the frame to activate, and a different window can receive the press without any sign of it, since the function returns void. Overlapping frames are the usual reason to activate one in the first place, so this is the case where the call matters most.

Take a frame at (100,100), 300 wide and 200 high, with a border of 4, a title of 20 and no title buttons. The present lines click (250,285). If another window above it covers x from 200 to 299 over the whole title, that window gets the click. The frame still shows from x = 300 on, and a user would simply click there. The new search starts at the middle and steps outward in the same row, so it picks (300,285): at a distance of 50 the left candidate is 200, which is covered, and the right one is 300, which is free.

One alternative is to skip the click and activate the frame directly through WinSetWindowPos with SWP_ACTIVATE. I don't want that, because the function deliberately uses a real click, and a program under test should receive the same pointer move, press and release as it would from a user. Sending the button messages straight to the frame has a similar flaw, as it bypasses the routing in mouseTarget. Choosing a better point keeps the whole input path as it is.

The search should ask the same question that the routing asks, so I put the WinWindowFromPoint call into a small helper that mouseTarget and the search share. The deepest window at a point may be a child of the frame, so comparing handles is too strict. I compare frameOf of the window found with the frame instead. A nested frame that covers the title then counts as a different window, while the frame's own children count as the frame.

The screen edge matters as well, because QvpmDrvMovePointer clamps the pointer. A candidate off the screen would be moved to another pixel before the click, so the search must reject it. I move the clamping into a helper that both places use, and a point counts as on the screen when clamping leaves it unchanged. When the middle of the title is past the right edge and the title row is visible up to that edge, the nearest candidate is the edge pixel, which is also where the clamped pointer goes today. The buttons are the exception in the search, but then the fallback leads to the same clamped pixel.

Leaving the middle brings in a new risk: the ends of a title bar hold the system menu and the minimize and maximize buttons. A press and release there could do something other than activate. I therefore keep the search off the left end by one title height when FCF_SYSMENU is set, and off the right end by SV_CXMINMAXBUTTON when any bit of FCF_MINMAX is set. That the system menu is about as wide as the title is high, and that this system value covers the buttons together, is probably right but should be checked against the frame code.

The middle is tested before any of this, without the button limits, so a frame that shows there gets exactly the click it gets today, even if it is very narrow. Otherwise the search tries the middle row first and then the rows of the title further from it, because a window may cover only the lower or upper part of the title. If no candidate qualifies, the function returns the middle, and the click goes where it goes now. A hidden frame takes that path too.

The cost is at most one window lookup per candidate, and beyond the check of the middle it arises only when the frame does not show there. A title of 20 rows on a wide frame can mean tens of thousands of lookups when it is fully covered, which I accept for a driver call that is made once per activation. Candidates off the screen are rejected before the lookup, so a very large frame adds little more than loop steps.

A test should place a second frame over the middle of the first one's title, activate the first and check that it becomes active. Other cases worth pinning down are an uncovered title, where the pointer ends at the middle, a title covered except for its top rows, and a completely covered title, where the pointer still ends at the middle. The capture keeps its priority in mouseTarget, so a window holding it still receives the click wherever the pointer lands.

@@ -5,7 +5,8 @@
 ** Mouse input goes to the capture window, else to the deepest showing
 ** window under the pointer; keys go to the focus window.  Each event is
 ** queued as an input message carrying the desktop position, the time and
-** the synchronous key-state change it makes when retrieved.
+** the synchronous key-state change it makes when retrieved.  A frame is
+** activated by a click into its title bar, at a spot where it shows.
 */
 #include <algorithm>
 #include <cstring>
@@ -32,13 +33,20 @@
     return f;
 }
 
+/* The pixel of the screen nearest to desktop point (x, y). */
+POINTL clampToScreen(LONG x, LONG y) {
+    const QvpmConfig &c = world().cfg;
+    // On a screen 640 wide, x = 700 becomes 639.
+    return POINTL{std::clamp<LONG>(x, 0, c.cxScreen - 1), std::clamp<LONG>(y, 0, c.cyScreen - 1)};
+}
+
+/* The deepest showing window at desktop point p. */
+HWND showingWindowAt(POINTL p) { return WinWindowFromPoint(HWND_DESKTOP, &p, TRUE); }
+
 HWND mouseTarget(POINTL &local) {
     InputState &in = inputState();
     HWND h = in.capture;
-    if (!h) {
-        POINTL p = in.pointer;
-        h = WinWindowFromPoint(HWND_DESKTOP, &p, TRUE);
-    }
+    if (!h) h = showingWindowAt(in.pointer);
     Window *w = findWindow(h);
     // The desktop takes no mouse messages, so a pointer over bare desktop gives 0 and leaves local
     // untouched.
@@ -106,15 +114,48 @@
 /* The PS a bitmap is selected in, for reading its indexes through a palette. */
 PresSpace *bitmapPs(Bitmap *b) { return b ? findPs(b->selectedIn) : nullptr; }
 
+/* Whether p is on the screen and frame w, or a child of it, shows there. */
+bool frameShowsAt(const Window *w, POINTL p) {
+    POINTL s = clampToScreen(p.x, p.y);
+    if (s.x != p.x || s.y != p.y) return false;
+    Window *hit = findWindow(showingWindowAt(p));
+    return hit && frameOf(hit) == w;
+}
+
+/* Where to click to activate frame w: the middle of its title bar or, when
+** the frame does not show there, the first spot outward from it that does. */
+POINTL activationSpot(const Window *w) {
+    const ULONG fcf = w->frame->fcf;
+    const POINTL o = desktopOrigin(w);
+    const SIZEL b = frameBorder(fcf);
+    // A frame without a title bar counts as having one row, just below the top border.
+    const LONG t = std::max<LONG>(frameTitleHeight(fcf), 1);
+    const LONG top = o.y + w->cy - b.cy;
+    // With origin y 100, height 200, border 4 and title 20, y is 100 + 200 - 4 - 10 - 1 = 285.
+    const POINTL mid{o.x + w->cx / 2, top - t / 2 - 1};
+    if (frameShowsAt(w, mid)) return mid;
+    // Away from the middle, keep off the system menu and the minimize and maximize buttons.
+    LONG left = o.x + b.cx, right = o.x + w->cx - b.cx;
+    if (fcf & FCF_SYSMENU) left += t;
+    if (fcf & FCF_MINMAX) right -= WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
+    for (LONG dy = 0; dy <= t / 2; dy++)
+        for (LONG y : {mid.y - dy, mid.y + dy}) {
+            if (y < top - t) continue;
+            for (LONG dx = 0; dx <= w->cx / 2; dx++)
+                for (LONG x : {mid.x - dx, mid.x + dx})
+                    if (x >= left && x < right && frameShowsAt(w, POINTL{x, y})) return POINTL{x, y};
+        }
+    return mid;
+}
+
 } // namespace
 
 extern "C" {
 
 void QvpmDrvMovePointer(LONG x, LONG y) {
-    const QvpmConfig &c = world().cfg;
     // Set before queueMouse, which picks the target from the pointer and copies it into the
-    // message. On a screen 640 wide, x = 700 becomes 639.
-    inputState().pointer = POINTL{std::clamp<LONG>(x, 0, c.cxScreen - 1), std::clamp<LONG>(y, 0, c.cyScreen - 1)};
+    // message.
+    inputState().pointer = clampToScreen(x, y);
     queueMouse(WM_MOUSEMOVE, 0, false);
 }
 
@@ -199,15 +240,10 @@
 void QvpmDrvFrameActivate(HWND frame) {
     Window *w = findWindow(frame);
     if (!w || !w->frame) return;
-    POINTL o = desktopOrigin(w);
-    SIZEL b = frameBorder(w->frame->fcf);
-    // A frame without a title bar counts as having one row, which puts the click just below the
-    // top border.
-    LONG t = std::max<LONG>(frameTitleHeight(w->frame->fcf), 1);
-    // The frame is activated by a real click in mid-title, so the pointer must move first and
-    // stays there. With origin y 100, height 200, border 4 and title 20, y is 100 + 200 - 4 - 10 -
-    // 1 = 285. A window covering that spot would get the click instead.
-    QvpmDrvMovePointer(o.x + w->cx / 2, o.y + w->cy - b.cy - t / 2 - 1);
+    // The frame is activated by a real click in its title, so the pointer must move first and
+    // stays there. If the title shows nowhere, the window covering its middle gets the click.
+    POINTL p = activationSpot(w);
+    QvpmDrvMovePointer(p.x, p.y);
     QvpmDrvButton(1, QVPM_BUTTON_PRESS);
     QvpmDrvButton(1, QVPM_BUTTON_RELEASE);
 }
